Setting several keys in a profile costs more than it should. SetProfileValues breaks the whole profile into lines again for each value it is given, and when a key already has a line it also reassembles the whole text before going on to the next value. The copying therefore grows with the number of values times the size of the profile. Saving many values in one call should split and rebuild the text once, however many values there are. The resulting text must stay byte for byte what it is today, including line endings, removal of duplicates, appended keys and refusals.

SetProfileValues keeps the profile as one string, `out`, and passes it through SetOne for each entry of `values`. SetOne begins with `sys::Split(text, "\n")`, which allocates a vector holding an owned copy of every line. It then finds the lines of the key and, when there are any, returns `sys::Join(lines, "\n")`. The next value splits that joined string again. When the key is missing, the split lines are thrown away, and a fresh copy of the text is made so that one line can be appended to it.

With n values and a text of m bytes, that is on the order of n times m bytes copied, plus one string per line for each value. None of this repetition is needed. A value changes one line, perhaps drops some earlier ones or appends a new one, and everything else passes through untouched. The joined form matters only at the end, where `Read(out)` checks the finished text. So I want to split once before the loop, let SetOne modify the vector in place, and join once after the loop.

This is safe only if the vector, after each SetOne, equals what splitting the joined text would give. A split line never contains "\n", and the line SetOne builds contains none either: the loop calls profileValueRefusal first, which refuses line breaks in a value and any key that is not letters, digits and underscores. Dropping an earlier duplicate cannot empty the vector, because the last matching line always stays. The second value therefore sees the same lines it sees today.

The append branch needs the most care, because it now reasons about elements instead of characters. A text that ends in a line feed splits into a vector whose last element is empty, so the new line can take that element's place, followed by a new empty one. A text without a final line feed has a non-empty last element, which must first be terminated. The empty text is the odd case: today `out.empty()` makes it gain a line feed before the new line. It splits into a single empty element, so I test for size 1 as well as for a non-empty last element.

LineEnd has to follow the same representation. Today it looks for the last "\n" and checks whether the character before it is a carriage return. In the vector, the line ended by that feed is the second-to-last element, so the question becomes whether that element ends in '\r', and it arises only when there is more than one element. Since the join supplies the feeds, LineEnd now returns "\r" or "" instead of "\r\n" or "\n". It must look at the current lines and not at the original text, because replacing a duplicated key can change which line comes second to last.

For the replacement branch, a reverse `std::find_if` gives the last matching line, the one the reader takes. The earlier matches go through `std::remove_if` over the range before it, followed by a single erase. Today each earlier match is erased separately, and each erase shifts the whole tail of the vector. The two searches together call ParseEnvLine once per line, as the present scan does, so the matching rule and its cost per value stay the same while the vector of indexes goes away.

I considered building an index from key to line numbers so that each line would be parsed only once per call. Dropping duplicates shifts positions, so that index would need renumbering or markers for dropped lines, and LineEnd would have to skip those markers. ParseEnvLine returns views into the line, so repeating it should be cheap next to copying the text. The index does not seem worth its bookkeeping. The check that reads the finished text back stays as it is, since it guards what gets saved.

Take the text `A="1"\r\nPORT="1"\r\nPORT="2"\r\n` with PORT set to 9 and then MODEL to x. Today the first SetOne splits it into four strings, rewrites the third, erases the second and joins. The second SetOne splits the result into three strings, finds no MODEL, and copies the text to append. With the new code there is one split into four elements. PORT leaves three, and MODEL replaces the empty last one with `MODEL="x"\r` and adds a new empty one. The single join gives `A="1"\r\nPORT="9"\r\nMODEL="x"\r\n`, the same bytes as today.

The empty text with PORT set to 9 gives `\nPORT="9"\n` today. In the new code the single empty element stays, the new line goes into a second element and an empty third closes the text, so the join gives the same string. For `A=1` without a line feed, both versions give `A=1\nPORT="9"\n`.

Tests should pin exact output for calls with several values, since that is where carrying the vector over could go wrong. Useful cases are a replacement followed by an append in a text with carriage returns, two appends to an empty text, and the same key set twice in one call. Another is `A=1\r\nPORT=1\nPORT=2` with PORT and then MODEL set, where dropping the earlier PORT line makes the new ending "\r\n". Comparing one call with two values against two calls with one value each would cover the equivalence directly. Callers keep the same signature and get the same results.

@@ -1,5 +1,7 @@
 #include "internal/installer/launch/profile_write.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "internal/probe/launch_snapshot.hpp"
@@ -14,36 +16,43 @@
   return probe::ParseLaunchEnv(in, probe::EnvControls::kRefuse);
 }
 
-// The line feed of the text's last line: "\r\n" when it ended in one, else
-// "\n" (also for a text without any).
-std::string_view LineEnd(std::string_view text) {
-  const size_t nl = text.rfind('\n');
-  if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
-  return "\n";
+// What a new line has before its line feed: "\r" when the last line feed of
+// the text split into `lines` follows one, else "" (also for a text without
+// any line feed).
+std::string_view LineEnd(const std::vector<std::string>& lines) {
+  const bool cr = lines.size() > 1 && lines[lines.size() - 2].ends_with('\r');
+  return cr ? "\r" : "";
 }
 
-std::string SetOne(std::string_view text, const ProfileValue& v) {
-  const std::string line = v.Key + "=\"" + v.Value + "\"";
-  std::vector<std::string> lines = sys::Split(text, "\n");
-  std::vector<size_t> taken;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto kv = sys::ParseEnvLine(lines[i]); kv && kv->Key == v.Key) taken.push_back(i);
-  }
-  if (taken.empty()) {
-    const std::string_view end = LineEnd(text);
-    std::string out(text);
-    if (out.empty() || !out.ends_with('\n')) out += end;
-    return out + line + std::string(end);
+// Sets `v` in `lines`, a text split at "\n": a text that ends in a line feed
+// has "" as its last element. The lines stay what a split of the joined text
+// would give, so values can be set one after the other without joining.
+void SetOne(std::vector<std::string>& lines, const ProfileValue& v) {
+  std::string line = v.Key + "=\"" + v.Value + "\"";
+  const auto sets = [&v](const std::string& l) {
+    const auto kv = sys::ParseEnvLine(l);
+    return kv && kv->Key == v.Key;
+  };
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), sets);
+  if (found == lines.rend()) {
+    const std::string_view end = LineEnd(lines);
+    line += end;
+    // No final line feed (the empty text has none either): end that line first.
+    if (lines.size() == 1 || !lines.back().empty()) {
+      lines.back() += end;
+      lines.emplace_back();
+    }
+    lines.back() = std::move(line);
+    lines.emplace_back();
+    return;
   }
   // The reader takes the last of them: that line gets the value, and the
   // earlier ones, read over by it, go, so that no dead value stays behind to
   // look like the one in effect.
-  std::string& last = lines[taken.back()];
-  last = last.ends_with('\r') ? line + "\r" : line;
-  for (size_t n = taken.size() - 1; n-- > 0;) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(taken[n]));
-  }
-  return sys::Join(lines, "\n");
+  const auto last = std::prev(found.base());
+  if (last->ends_with('\r')) line += '\r';
+  *last = std::move(line);
+  lines.erase(std::remove_if(lines.begin(), last, sets), last);
 }
 
 bool KeyChar(char c) {
@@ -71,14 +80,15 @@
   auto before = Read(text);
   if (!before.ok()) return before.error();
   probe::EnvValues want = std::move(*before);
-  std::string out(text);
+  std::vector<std::string> lines = sys::Split(text, "\n");
   for (const auto& v : values) {
     if (std::string why = profileValueRefusal(v.Key, v.Value); !why.empty()) {
       return sys::Error(why);
     }
-    out = SetOne(out, v);
+    SetOne(lines, v);
     want[v.Key] = v.Value;
   }
+  std::string out = sys::Join(lines, "\n");
   // What is saved is what is read: checked on the text itself.
   auto after = Read(out);
   if (!after.ok() || *after != want) {
